The round-trip tests don't check that a label format disappears from optconf's usage text once mediactl removes it. They should cover the list a user sees over a label's lifetime: absent before it is added, offered while it is registered, and gone after removal, while another registered label stays on offer. Otherwise optconf could keep advertising a size that no longer exists without any test failing.

The usage text is where a user finds out which label names optconf accepts, so it should follow registration in both directions. The round trip that ends just above the new test finishes by checking that standard error is empty, and the test after it deals with a label that vanishes behind the settings file's back. Neither ending looks at what optconf offers once a label is gone. If optconf went on listing a removed label, these checks would probably still pass.

The obstacle is the fixture's output stream. `Optconf` sends every run to `out_.file()`, and `CapturedStream::Text()` returns everything written so far. Searching the whole text is enough to show that a label has appeared, but it cannot show that one has disappeared. If a first run prints the `MyLabel` line and a run after removal does not, `out_.Text()` still contains that line from the first run. I therefore add a `Usage` helper that notes the length of the text before the run and returns only what comes after it. With 900 characters captured beforehand, for example, it returns the text from offset 900 on. The output of the mediactl runs in between is left out in the same way.

A second `CapturedStream` for each run would also work, but `Optconf` is tied to `out_`, so its signature would have to change for the sake of one test. Taking the tail of the existing stream keeps the runner as it is. The helper checks the exit status with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a string.

The new test registers two labels, `MyLabel` at 40 by 30 and `Sticker` at 50 by 40, and removes only the first. With a single label, a listing that lost its custom labels altogether after a removal would look correct. With two, the last usage text has to lack `   MyLabel   : MyLabel` and still hold `   Sticker   : Sticker`. Both names have seven characters, so the padding before the colon is the same and the test relies on no other column rule. The check while both labels are registered also protects the check for absence: if the line format ever changed, the search for the present labels would fail, so the later search for a missing line could not pass unnoticed.

I compare single lines and not the whole usage text before and after. A removal may touch the settings as well, and whether the usage text depends on them would still have to be checked, so equality would claim more than this test is about. Each search prints the usage text when it fails, which shows what optconf actually offered. The test ends by checking that standard error is empty, as the round trip above it does. The tools themselves need no change.

@@ -54,6 +54,14 @@
     return RunOptconf(argv.argc(), argv.argv(), dir_.root().c_str(), out_.file(), err_.file());
   }
 
+  // What one optconf run that changes no setting prints. out_ keeps the output of all runs, so
+  // only the part that this run adds is returned.
+  std::string Usage() {
+    const size_t before = out_.Text().size();
+    EXPECT_EQ(0, Optconf({"-P", "RX-4410E"}));
+    return out_.Text().substr(before);
+  }
+
   // Must stay declared before tree_, whose initializer calls dir_.root(): members are initialized
   // in the order of declaration.
   TempDir dir_;
@@ -100,6 +108,29 @@
   EXPECT_EQ("", err_.Text());
 }
 
+// A label is on offer from its adding to its removal, and removing it leaves the other one there.
+TEST_F(RoundTripTest, UsageOffersLabelsOnlyWhileRegistered) {
+  // Both names have seven characters, so that the two lines are padded alike.
+  const std::string removed = "   MyLabel   : MyLabel\n";
+  const std::string kept = "   Sticker   : Sticker\n";
+
+  std::string usage = Usage();
+  EXPECT_EQ(std::string::npos, usage.find(removed)) << usage;
+  EXPECT_EQ(std::string::npos, usage.find(kept)) << usage;
+
+  ASSERT_EQ(0, Mediactl({"-P", "RX-4410E", "-n", "MyLabel", "-w", "40", "-h", "30"}));
+  ASSERT_EQ(0, Mediactl({"-P", "RX-4410E", "-n", "Sticker", "-w", "50", "-h", "40"}));
+  usage = Usage();
+  EXPECT_NE(std::string::npos, usage.find(removed)) << usage;
+  EXPECT_NE(std::string::npos, usage.find(kept)) << usage;
+
+  ASSERT_EQ(0, Mediactl({"-P", "RX-4410E", "-d", "MyLabel"}));
+  usage = Usage();
+  EXPECT_EQ(std::string::npos, usage.find(removed)) << usage;
+  EXPECT_NE(std::string::npos, usage.find(kept)) << usage;
+  EXPECT_EQ("", err_.Text());
+}
+
 TEST_F(RoundTripTest, IdentifierNoLongerListedReadsAsStandardSize) {
   ASSERT_EQ(0, Mediactl({"-P", "Q", "-n", "Gone", "-w", "40", "-h", "30"}));
   ASSERT_EQ(0, Optconf({"-P", "Q", "-media", "Gone"}));
